When zDisplay draws on a device context that it does not own, the context comes back altered. A display built over a caller's context leaves its last pen, brush and font selected when it is destroyed. Text colour, background colour, background mode and origin stay changed there, and also after a paint. The lender then draws with settings it never chose, and a pen may be deleted while still selected. Lent contexts should come back as they arrived. The rule for remembering original objects, now written out separately for pen, brush and font, should exist once.

A zDisplay holds a device context in one of two ways. Either it fetched the context itself with GetDC, in which case ownsDc_ is true, or somebody lent it one. There are two lenders: a caller who uses the HDC constructor, and a window's paint, which passes its context to beginPaint() and expects it back at endPaint(). My concern is the state in which a lent context goes back.

The destructor shows the first gap. It calls forget() and ReleaseDC only inside the test for ownsDc_ && hdc_, so for a caller's context it does nothing at all. Not releasing the context is correct, because it belongs to the caller. Skipping forget() is not, because forget() is what selects the original pen, brush and font again, and the comment inside it already explains that GDI does not properly delete an object that is still selected.

The second gap concerns state that forget() does not cover. textColor() calls SetTextColor, backColor() calls SetBkColor, and the origin setter calls SetViewportOrg. The old text and background colours are handed to whoever made the call, and the display keeps no copy of them. endPaint() calls forget() and then clears hdc_, so a paint's context goes back with its own pen but with the display's colours and origin.

Take a caller's context that arrives with text colour 0x00000000 and its own pen P selected. The program builds a display over it, calls textColor(zColor(255, 128, 0)), selects its own pen Q, and lets the display go. Today the context still has text colour 0x000080FF and pen Q, and deleting Q afterwards deletes a selected object. With the change, the destructor selects P again and the text colour returns to 0x00000000.

The origin behaves the same way. Calling origin(zPoint(0, 100)) sets the viewport origin to (0, -100). If the context came with (0, 0), it currently goes back with (0, -100), and whatever the lender draws next lands 100 rows too high. After the change the lender finds (0, 0) again.

For the colours, background mode and origin, I use SaveDC when the context arrives and RestoreDC when it leaves. The alternative is to remember each original value, as oldPen_, oldBrush_ and oldFont_ do for the objects. That would need several new members in the class, and each future setter would have to add its own. A saved context covers such settings together and needs no storage in the display, so the class declaration stays as it is.

RestoreDC accepts either the level that SaveDC returned or a negative number that counts back from the latest save. I pass -1, because there is no member in which to keep the level. This imposes one condition: code that calls SaveDC on the same context through hdc() must restore it before the loan ends, otherwise the display undoes the wrong save. Balanced saves are the normal practice, and I state the condition in a comment beside the call.

Two displays over the same context also work when they are destroyed in reverse order of construction, which is what scoping gives. The inner one restores the state it found, and the outer one then restores the state from before either existed. A null context is neither saved nor restored, so building and destroying a display over 0 makes no calls on an invalid handle.

I still keep forget(), even though RestoreDC brings back the selected objects as well. forget() also clears pen_, brush_ and font_, and contexts obtained with GetDC depend on it because they are never saved. Calling it first on a lent context takes the program's objects out, and the restore then deals with the remaining settings. The order matters in endPaint() too, since both steps need hdc_ before it is set to 0.

I deliberately leave GetDC contexts out of the saving. Windows keeps the attributes of a private context for classes with CS_OWNDC, and a program may rely on that between locks. The destructor therefore still does forget() followed by ReleaseDC for them. The complaint is about contexts that belong to somebody else, and saving the others would widen the change without need.

The selection code deserves a rewrite at the same time, because handing back a context correctly now rests on it in more cases. pen(), brush() and font() each spell out the same rule: the first selection records what the context held, later ones leave that record alone, and null selects the original again and clears the record. forget() repeats the last part three times. I move the rule into small file-local helpers, one of them a template over the object type, so that the setters and forget() share it.

The rewrite must not alter what the setters return or select. Each one still returns the previous object, still records the new one when there is no context, and still makes no GDI call in that case. After pen A and then pen B, oldPen_ still holds the context's own pen, because the original is only written while it is 0. Clearing an original without a context is harmless, since forget() already sets all three to 0 unconditionally.

Callers should notice a difference only in what a lent context looks like afterwards. The window code passes its paint context to canvas_->beginPaint() and then calls canvas_->endPaint(), and both keep their signatures. Panes set backMode(TRANSPARENT) or a back colour while drawing, and those settings hold until the loan ends. One thing still has to be checked: an owner that deletes its context before destroying the display now gets SelectObject and RestoreDC calls on a dead handle. Those calls probably just fail, but the safer order is to destroy the display first.

A test should build a display over a memory context with known colours, background mode, viewport origin, pen, brush and font, change all of them through the display, destroy it and compare every value. A second test should do the same around beginPaint() and endPaint(). A third should select A, then B, then null, checking the returned pointers and that the context's own object is back. It is also worth nesting two displays over one context and confirming that the state after the inner one ends is the state the outer one had set.

@@ -4,7 +4,9 @@
  * a paint, when beginPaint() lends the paint's own context until endPaint(). The drawing calls use
  * hdc_ as it stands, so a window's display has to be locked or painting before them. Pens, brushes
  * and fonts are selected with the context's original objects remembered, and forget() puts those
- * back before the context is given up.
+ * back before the context is given up. A context lent by the caller or by a paint is also saved
+ * when it arrives and restored when it goes back, so the colours, background mode and origin set
+ * here do not outlast the loan.
  */
 #include "platform/zapp/display.h"
 
@@ -12,17 +14,73 @@
 
 #include "platform/zapp/window.h"
 
+namespace {
+
+// Saves a lent context before the display changes anything in it, and passes the handle on. The
+// save covers what the display keeps no record of: colours, background mode and viewport origin.
+HDC takeLoan(HDC hdc)
+{
+    if (hdc) SaveDC(hdc);
+    return hdc;
+}
+
+// Puts a lent context back into the state takeLoan() found it in.
+void returnLoan(HDC hdc)
+{
+    // -1 undoes the latest save. Code that saves the same context through hdc() therefore has to
+    // restore it before the loan ends.
+    if (hdc) RestoreDC(hdc, -1);
+}
+
+// Selects an object and records what the context held, unless an earlier selection already did.
+void selectOver(HDC hdc, HGDIOBJ object, HGDIOBJ& original)
+{
+    const HGDIOBJ previous = SelectObject(hdc, object);
+    if (!original) original = previous;
+}
+
+// Selects the recorded original again, if there is one, and clears the record.
+void putBack(HDC hdc, HGDIOBJ& original)
+{
+    if (hdc && original) SelectObject(hdc, original);
+    original = 0;
+}
+
+// Makes next the current pen, brush or font and returns the one before it. Null puts the original
+// back. Without a context only the pointer changes.
+template <class T>
+T* swapSelection(HDC hdc, T*& current, T* next, HGDIOBJ& original)
+{
+    T* old = current;
+    current = next;
+    if (!hdc) return old;
+    if (next) {
+        selectOver(hdc, next->handle(), original);
+    } else {
+        putBack(hdc, original);
+    }
+    return old;
+}
+
+}  // namespace
+
 zDisplay::zDisplay(zWindow* window) : window_(window) {}
 
-zDisplay::zDisplay(HDC hdc) : hdc_(hdc) {}
+// The loan of a caller's context lasts as long as the display, whatever lock() and unlock() count.
+zDisplay::zDisplay(HDC hdc) : hdc_(takeLoan(hdc)) {}
 
 zDisplay::~zDisplay()
 {
+    if (!hdc_) return;
+    // The program's objects come out of the context whoever owns it, since they may be deleted
+    // right after the display.
+    forget();
     // Only a context obtained with GetDC is released; one passed in by the caller or by a paint
-    // stays theirs.
-    if (ownsDc_ && hdc_) {
-        forget();
+    // stays theirs and goes back as it came.
+    if (ownsDc_) {
         ReleaseDC(window_->hwnd(), hdc_);
+    } else {
+        returnLoan(hdc_);
     }
 }
 
@@ -54,12 +112,9 @@
 {
     // GDI does not properly delete a pen, brush or font that is still selected, so the originals
     // go back in to free the program's objects for destruction.
-    if (hdc_) {
-        if (oldPen_) SelectObject(hdc_, oldPen_);
-        if (oldBrush_) SelectObject(hdc_, oldBrush_);
-        if (oldFont_) SelectObject(hdc_, oldFont_);
-    }
-    oldPen_ = oldBrush_ = oldFont_ = 0;
+    putBack(hdc_, oldPen_);
+    putBack(hdc_, oldBrush_);
+    putBack(hdc_, oldFont_);
     pen_ = nullptr;
     brush_ = nullptr;
     font_ = nullptr;
@@ -72,47 +127,22 @@
 // restores that one.
 zPen* zDisplay::pen(zPen* pen)
 {
-    zPen* old = pen_;
-    pen_ = pen;
-    if (hdc_ && pen) {
-        const HGDIOBJ previous = SelectObject(hdc_, pen->handle());
-        if (!oldPen_) oldPen_ = previous;
-    } else if (hdc_ && oldPen_) {
-        SelectObject(hdc_, oldPen_);
-        oldPen_ = 0;
-    }
-    return old;
+    return swapSelection(hdc_, pen_, pen, oldPen_);
 }
 
 // Works as pen() does, with its own remembered original.
 zBrush* zDisplay::brush(zBrush* brush)
 {
-    zBrush* old = brush_;
-    brush_ = brush;
-    if (hdc_ && brush) {
-        const HGDIOBJ previous = SelectObject(hdc_, brush->handle());
-        if (!oldBrush_) oldBrush_ = previous;
-    } else if (hdc_ && oldBrush_) {
-        SelectObject(hdc_, oldBrush_);
-        oldBrush_ = 0;
-    }
-    return old;
+    return swapSelection(hdc_, brush_, brush, oldBrush_);
 }
 
 zFont* zDisplay::font(zFont* font)
 {
-    zFont* old = font_;
-    font_ = font;
-    if (hdc_ && font) {
-        const HGDIOBJ previous = SelectObject(hdc_, font->handle());
-        if (!oldFont_) oldFont_ = previous;
-    } else if (hdc_ && oldFont_) {
-        SelectObject(hdc_, oldFont_);
-        oldFont_ = 0;
-    }
-    return old;
-}
-
+    return swapSelection(hdc_, font_, font, oldFont_);
+}
+
+// The display keeps no originals for the colours and the background mode. On a lent context they
+// are undone when the loan ends; a context from GetDC is released with them as they are.
 zColor zDisplay::textColor(zColor color) { return zColor(SetTextColor(hdc_, color.value())); }
 zColor zDisplay::textColor() const { return zColor(GetTextColor(hdc_)); }
 zColor zDisplay::backColor(zColor color) { return zColor(SetBkColor(hdc_, color.value())); }
@@ -128,6 +158,7 @@
     return zPoint(-static_cast<int16_t>(LOWORD(org)), -static_cast<int16_t>(HIWORD(org)));
 }
 
+// Like the colours, the origin set on a lent context ends with the loan.
 void zDisplay::origin(zPoint point)
 {
     if (hdc_) SetViewportOrg(hdc_, -point.x(), -point.y());
@@ -208,16 +239,18 @@
         ReleaseDC(window_->hwnd(), hdc_);
         ownsDc_ = false;
     }
-    hdc_ = hdc;
+    // The paint's context is a loan until endPaint(), so its state is saved before any drawing.
+    hdc_ = takeLoan(hdc);
     dirty_ = dirty;
     painting_ = true;
 }
 
 void zDisplay::endPaint()
 {
-    // This has to come before hdc_ is cleared, since the originals are selected back into the
-    // paint's context.
+    // Both steps have to come before hdc_ is cleared, since the originals are selected back into
+    // the paint's context and its colours, background mode and origin are restored there.
     forget();
+    returnLoan(hdc_);
     painting_ = false;
     hdc_ = 0;
     // Locks still open after the paint get a fresh context, so their holders can go on drawing
